When a round trip through saveAll and load goes wrong, the full-file tests only report that two images are not equal. They do not say whether the name, a vertex, a face or a constraint graph was lost, so a failing seed has to be debugged by hand. A failure should name each part that differs, with the value before and after, and should say which seed or round it came from. That reporting needs tests of its own, including one on a mesh that was changed after it was saved. No existing check may become weaker.

The central check of these tests is `EXPECT_TRUE(Image(mesh) == Image(loaded))`. `Image` holds a map of vertices, the faces, the graphs with their settings and pieces, and the mesh name, and its `operator==` joins all of these with `&&`. The result is a single bool, so GoogleTest can only print that the expression was false where true was expected. Everything that `Image` collected is thrown away at the moment when it would be useful.

The seed is streamed into the message in the seeded test, which makes a failure reproducible but does not explain it. A lost graph name, a height that was read back wrongly and a missing piece all look the same. These faults probably lie in different places of the reader or writer, so the first thing a developer wants to know is which of them occurred.

Suppose graph 4 of a seeded mesh came back without its name. With the present lines the failure says false instead of true, followed by the seed. With the new comparison the text is `graph 4 name: "graph 4" before, "" after`, and since there is no line for vertices or faces, the geometry is known to be intact.

I replace the two `operator==` members with a function, `differencesOf`, that returns one line for each part that differs and an empty string when the images are equal. The checks become `EXPECT_EQ(differencesOf(...), "")`, so GoogleTest prints the text by itself. Keeping the operators beside it would leave two definitions of equality, and a field added later could be entered in one and forgotten in the other.

A function that returns a `testing::AssertionResult` and stops at the first difference would also work. I prefer to report all parts, because the combination carries information. Faces that differ together with vertices are probably a consequence of the vertices, whereas faces that differ alone point at the triangles. Strings can simply be concatenated, and the new tests can compare them exactly.

The comparison must not become weaker. The old operators compared the vertices, faces, graphs and name of the image, and the name, strategy, orientation, polygon flag and pieces of each graph. Each of these has its own call in `differencesOf`. The number of graphs needs a line of its own, because the loop over the graphs runs only to the smaller of the two counts. Without that line, a graph missing at the end would go unnoticed.

Single values and lists need different treatment. For a name or a flag, both values are printed. For vertices, faces and pieces, printing whole lists would bury the answer, since a seeded mesh has hundreds of vertices. `listDifference` therefore uses `std::mismatch` to find the first element that differs, and prints its index, both lengths and the two elements. If one list has ended there, it prints `nothing` for that side. The four-iterator form of `std::mismatch` is needed, because the lists may have different lengths.

The first mismatch is a good pointer for vertices and pieces in particular. The vertices are in a map and the pieces are sorted, so one missing element shows up exactly where it should have been, although all later elements are shifted too. With three vertices before and the last one missing afterwards, the line begins with `vertex 2 of 3 and 2:` and ends with `nothing after`. The index counts from 0.

The elements are printed with `testing::PrintToString`, which handles pairs, vectors, strings and bools without any printing code here. How many digits of a double it shows depends on the GoogleTest version, so two heights that differ only in their last bits may look alike in the text. The line still appears in that case, because equality is decided on the values and not on their printed form, and it still gives the part and the index.

The plain-save check compares the faces of two images with `EXPECT_EQ` on the complete vectors. It fails correctly but would print long lists of coordinates, and it does not stream the seed. It can use `listDifference` directly and show just the first differing face. The `ConstraintOracle` check also gets its own message and the seed in its output, because `check` returns an assertion result that already explains itself but does not know the seed.

In the damage test, one `EXPECT_TRUE` joins the text of the refusal and the empty mesh with `&&`, and it does not say which round failed. That has the same weakness on a small scale. Two separate checks, each with `i`, show which half broke and for which altered file. Both conditions are still required in every refused round. The small test of an empty mesh and of a line likewise gets its round number.

A comparison that reports nothing would make every round-trip test pass, so the comparison itself must be tested. A small mesh suits this better than `fill`: three vertices and one oriented segment along the base, so that the counts are known in advance. One test copies the image, changes one part of the copy at a time and expects exactly one line. It covers the mesh name, a height, a missing vertex, an extra face, the number of graphs, each graph setting and the pieces. Where coordinates occur in the text, the expected string is built with the same printer, so it does not depend on the number of digits.

That test alters images and not meshes, so I also want one that goes through a file. It saves the small mesh, then names the graph and inserts a vertex at (2, 0), the middle of the base, and only then loads the file. Taro_2D documents that a segment is split whenever a vertex is inserted on it, so the mesh must have four vertices and two pieces, while the loaded one has three and one. The text must mention the vertices, the faces, the name and the piece, and it must not mention the orientation, strategy or polygon flag, which the changes leave alone.

The faces deserve caution in both new tests, because I do not want to rely on their order or on their exact number. The first test takes the present count from the image and appends an empty face, which must differ at the old end of the list. The second test only asks for a line about a face, which is certain because the new vertex is a corner of faces that the saved mesh does not have. For the vertices of the second test I likewise check the two lengths and not the index.

@@ -2,9 +2,12 @@
  * Round-trips seeded triangulations through saveAll and load, and compares what clients can see of
  * them before and after. Image records each vertex's height and custom index by its 2D position,
  * the faces, and every constraint graph's settings with its alive pieces in a fixed order, so two
- * meshes compare equal regardless of the order of their inner lists. fill builds the meshes from a
- * seed: points, eight graphs with mixed strategies and one rectangle, then more points. The tests
- * check equal images, that a plain save gives the same faces, empty and one-line meshes, the
+ * meshes compare equal regardless of the order of their inner lists. differencesOf compares two
+ * images and names each part that differs, so that a failure tells what was lost. fill builds the
+ * meshes from a seed: points, eight graphs with mixed strategies and one rectangle, then more
+ * points. fillTriangle builds a small mesh with known counts. The tests check the texts of
+ * differencesOf, equal images, that a plain save gives the same faces, empty and one-line meshes,
+ * that changes after saving do not reach the file, the
  * message for an unwritable path, and that cut or altered files are refused or else load valid.
  */
 #include <gtest/gtest.h>
@@ -41,10 +44,6 @@
         int strategy;
         bool bOriented, bPolygon;
         std::vector<Piece> vPieces;
-        bool operator==(const Graph& o) const {
-            return name == o.name && strategy == o.strategy && bOriented == o.bOriented && bPolygon == o.bPolygon &&
-                   vPieces == o.vPieces;
-        }
     };
     std::vector<Graph> vGraphs;
     std::string name;
@@ -73,10 +72,47 @@
             vGraphs.push_back(graph);
         }
     }
-    bool operator==(const Image& o) const {
-        return mVertices == o.mVertices && vFaces == o.vFaces && vGraphs == o.vGraphs && name == o.name;
-    }
 };
+
+/// A line about a part that has different values in two images; empty if the values are equal.
+template <class T>
+std::string valueDifference(const std::string& part, const T& before, const T& after) {
+    if (before == after) return "";
+    return part + ": " + testing::PrintToString(before) + " before, " + testing::PrintToString(after) + " after\n";
+}
+
+/// A line about the first place, counted from 0, at which two lists differ, with both lengths; empty if the lists are
+/// equal. In sorted lists a missing element is found where it should have been.
+template <class List>
+std::string listDifference(const std::string& part, const List& before, const List& after) {
+    const auto [it, jt] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (it == before.end() && jt == after.end()) return "";
+    // A list that has ended has no element to print.
+    const std::string element0 = it == before.end() ? "nothing" : testing::PrintToString(*it);
+    const std::string element1 = jt == after.end() ? "nothing" : testing::PrintToString(*jt);
+    return part + " " + std::to_string(std::distance(before.begin(), it)) + " of " + std::to_string(before.size()) +
+           " and " + std::to_string(after.size()) + ": " + element0 + " before, " + element1 + " after\n";
+}
+
+/// One line for each part in which two images differ; empty if the images are equal.
+std::string differencesOf(const Image& before, const Image& after) {
+    const size_t num0 = before.vGraphs.size(), num1 = after.vGraphs.size();
+    std::string text = valueDifference("name", before.name, after.name) +
+                       listDifference("vertex", before.mVertices, after.mVertices) +
+                       listDifference("face", before.vFaces, after.vFaces) +
+                       valueDifference("number of graphs", num0, num1);
+    // Graphs that only one image has are covered by the line about their number.
+    for (size_t i = 0; i < std::min(num0, num1); ++i) {
+        const Image::Graph &g0 = before.vGraphs[i], &g1 = after.vGraphs[i];
+        const std::string graph = "graph " + std::to_string(i);
+        text += valueDifference(graph + " name", g0.name, g1.name);
+        text += valueDifference(graph + " strategy", g0.strategy, g1.strategy);
+        text += valueDifference(graph + " oriented", g0.bOriented, g1.bOriented);
+        text += valueDifference(graph + " polygon", g0.bPolygon, g1.bPolygon);
+        text += listDifference(graph + " piece", g0.vPieces, g1.vPieces);
+    }
+    return text;
+}
 
 // The same seed always gives the same mesh, so a failing seed can be reproduced.
 void fill(Taro_2D& mesh, unsigned seed) {
@@ -106,10 +142,57 @@
     mesh.setName("all of it");
 }
 
+// Three vertices, and one graph without a name: the oriented segment from (0, 0) to (4, 0).
+ConstraintGraph2* fillTriangle(Taro_2D& mesh) {
+    mesh.insert(Point2(0, 0, 1));
+    mesh.insert(Point2(4, 0, 2));
+    mesh.insert(Point2(0, 4, 3));
+    return mesh.createConstraint({makeSegment(0, 0, 4, 0)}, CIS_CONSTRAINED_DELAUNAY, true);
+}
+
 // The whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST(FullFile, DifferencesNameThePartAndBothValues) {
+    Taro_2D mesh;
+    fillTriangle(mesh);
+    const Image image(mesh);
+    ASSERT_EQ(image.mVertices.size(), 3u);
+    ASSERT_EQ(image.vGraphs.size(), 1u);
+    ASSERT_EQ(image.vGraphs[0].vPieces.size(), 1u);
+    EXPECT_EQ(differencesOf(image, image), "");
+    // Each change touches one part of a copy, so the text must be exactly one line.
+    const auto textAfter = [&image](const auto& change) {
+        Image other = image;
+        change(other);
+        return differencesOf(image, other);
+    };
+    EXPECT_EQ(textAfter([](Image& o) { o.name = "other"; }), "name: \"\" before, \"other\" after\n");
+    const std::string height = textAfter([](Image& o) { o.mVertices.begin()->second.first += 1; });
+    EXPECT_EQ(height.find("vertex 0 of 3 and 3: "), 0u) << height;
+    const auto itLast = std::prev(image.mVertices.end());
+    EXPECT_EQ(textAfter([](Image& o) { o.mVertices.erase(std::prev(o.mVertices.end())); }),
+              "vertex 2 of 3 and 2: " + testing::PrintToString(*itLast) + " before, nothing after\n");
+    const size_t numFaces = image.vFaces.size();
+    const std::string face = textAfter([](Image& o) { o.vFaces.emplace_back(); });
+    EXPECT_EQ(face.find("face " + std::to_string(numFaces) + " of " + std::to_string(numFaces) + " and " +
+                        std::to_string(numFaces + 1) + ": nothing before, "),
+              0u)
+        << face;
+    EXPECT_EQ(textAfter([](Image& o) { o.vGraphs.clear(); }), "number of graphs: 1 before, 0 after\n");
+    EXPECT_EQ(textAfter([](Image& o) { o.vGraphs[0].name = "base"; }), "graph 0 name: \"\" before, \"base\" after\n");
+    const int strategy = image.vGraphs[0].strategy;
+    EXPECT_EQ(textAfter([](Image& o) { ++o.vGraphs[0].strategy; }),
+              "graph 0 strategy: " + std::to_string(strategy) + " before, " + std::to_string(strategy + 1) + " after\n");
+    EXPECT_EQ(textAfter([](Image& o) { o.vGraphs[0].bOriented = false; }),
+              "graph 0 oriented: true before, false after\n");
+    EXPECT_EQ(textAfter([](Image& o) { o.vGraphs[0].bPolygon = true; }), "graph 0 polygon: false before, true after\n");
+    EXPECT_EQ(textAfter([](Image& o) { o.vGraphs[0].vPieces.clear(); }),
+              "graph 0 piece 0 of 1 and 0: " + testing::PrintToString(image.vGraphs[0].vPieces[0]) +
+                  " before, nothing after\n");
 }
 
 TEST(FullFile, GivesTheSameGraphsAgain) {
@@ -120,13 +203,13 @@
         ASSERT_TRUE(mesh.saveAll(path.c_str()));
         ASSERT_TRUE(loaded.load(path.c_str()));
         // The seed is streamed into the failure message.
-        EXPECT_TRUE(Image(mesh) == Image(loaded)) << seed;
-        EXPECT_TRUE(ConstraintOracle(loaded).check());
+        EXPECT_EQ(differencesOf(Image(mesh), Image(loaded)), "") << seed;
+        EXPECT_TRUE(ConstraintOracle(loaded).check()) << seed;
         Taro_2D simple;
         // save overwrites the file written by saveAll; only faces are compared with the full load.
         ASSERT_TRUE(mesh.save(path.c_str()));
         ASSERT_TRUE(simple.load(path.c_str()));
-        EXPECT_EQ(Image(simple).vFaces, Image(loaded).vFaces);
+        EXPECT_EQ(listDifference("face", Image(loaded).vFaces, Image(simple).vFaces), "") << seed;
     }
 }
 
@@ -139,13 +222,31 @@
         Taro_2D loaded;
         ASSERT_TRUE(mesh.saveAll(path.c_str()));
         ASSERT_TRUE(loaded.load(path.c_str()));
-        EXPECT_TRUE(Image(mesh) == Image(loaded));
+        EXPECT_EQ(differencesOf(Image(mesh), Image(loaded)), "") << i;
         mesh.createConstraint({makeSegment(i, 0, i + 1, 0)}, CIS_CONSTRAINED_DELAUNAY, true);
     }
     StdoutCapture capture;
     // A path in a directory that does not exist must fail with a message, not throw.
     EXPECT_FALSE(mesh.saveAll("/nowhere/at/all"));
     EXPECT_TRUE(contains(capture, "/nowhere/at/all can't be written"));
+}
+
+TEST(FullFile, HoldsTheStateAtTheTimeOfSaving) {
+    const std::string path = "full.taro";
+    Taro_2D mesh, loaded;
+    ConstraintGraph2* pGraph = fillTriangle(mesh);
+    ASSERT_TRUE(mesh.saveAll(path.c_str()));
+    // The file is written already, so the loaded mesh must not have these changes.
+    pGraph->setName("base");
+    mesh.insert(Point2(2, 0, 5));  // splits the only piece
+    ASSERT_TRUE(loaded.load(path.c_str()));
+    const std::string text = differencesOf(Image(loaded), Image(mesh));
+    for (const char* part : {"vertex ", " of 3 and 4: ", "face ", "graph 0 name: \"\" before, \"base\" after\n",
+                             "graph 0 piece 0 of 1 and 2: "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    // The settings of the graph are the same in both.
+    for (const char* part : {"number of graphs", "strategy", "oriented", "polygon"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is in:\n" << text;
 }
 
 TEST(FullFile, DamageIsRefusedAndChangesNothing) {
@@ -179,7 +280,8 @@
         }
         if (!bLoaded) {
             // A refused file must print the damage message and leave the mesh without points.
-            EXPECT_TRUE(contains(capture, " is damaged or cut short") && loaded.numberOfPoints() == 0);
+            EXPECT_TRUE(contains(capture, " is damaged or cut short")) << i;
+            EXPECT_EQ(loaded.numberOfPoints(), 0u) << i;
             continue;
         }
         // A changed file that is accepted must still give a valid mesh.
